Several shift tests run more than one pass, and each pass begins by deleting the log that the pass before it wrote. The schema check after the test therefore sees only the last pass's log, so an invalid record or an unended session from an earlier pass goes unnoticed. Please let the logs of every pass survive until that check. In the same tests, also confirm for each pass that the log holds the expected session results in order, and as many session starts as records. A failure should say which pass's log is wrong.

Four tests in this class are loops over variations of one situation: the adapter coming back after 60 or 1500 ms, the adapter pulled at different commands, the unit re-seated in two states, and SIGINT against SIGTERM. Each pass starts with `fixtures.clear()` and then `std::filesystem::remove(log)`. The first line drops the simulated devices of the previous pass. The second deletes that pass's log, so that counts made on the file start from nothing.

That deletion has a side effect. The support code validates every `.jsonl` file under the test's folder against the published schema, and by default it also requires that every session started there has ended. It does this once, after the test, and its stated purpose is that every record a test makes gets validated. For these loops the purpose is not met, because the earlier logs no longer exist by the time the check runs.

The adapter test shows it with values. With `backAfterMs` at 60, zflash writes its sessions to `log`. The next pass, at 1500, removes that file and writes a new one under the same name. The check after the test then finds only the sessions of the 1500 ms pass. If the 60 ms pass had left a record with a malformed field, nothing would validate it. The same holds for SIGINT, whose log is gone before the SIGTERM pass begins.

The simplest cure is to stop deleting and give each pass a log file of its own under `root`. The new `BeginPass` clears the fixtures as before, points `log` at a file named after the pass, and remembers it. With the 60 and 1500 ms passes I get `station-back-60.jsonl` and `station-back-1500.jsonl`, and both are still there when the folder is validated. Each pass still starts with an empty log, because the names differ within a test: they come from the delay, the command code, the expected second result or the signal number.

I considered calling `ExpectValidRecords` just before each removal instead. That would keep the deletion and run the validation once more for every pass after the first. It would also run under the next pass's `SCOPED_TRACE`, so a bad record from the 60 ms pass would be reported as belonging to 1500. Keeping the files leaves the validation in the one place that already does it, and the file names tell the passes apart.

While each pass is being remembered, it is cheap to state what it should have logged. `BeginPass` therefore takes the expected results in order: two `ok` for the returning adapter, one `interrupted` for the pulled one, `reseated` followed by `c.after` for the re-seated unit, and one `ok` for the signal. This states one expectation per pass about the whole log. The checks in the loop bodies stay as they are, so nothing that is tested today is lost.

The second thing I compare is the number of starts with the number of expected results. The schema check looks from a start to its end, but whether it would also notice a record whose start was never written still has to be checked, so I do not rely on it. Take a pass with two `ok` records and only one start. The result list matches, but `Starts` gives 1 where 2 is expected, and the new check fails. All four loops let a session get well past its beginning, so every one of them should have its start logged.

The comparison belongs in `TearDown`, before the base class's version, because the base version validates the folder and probably also removes it. I thought about an object whose destructor makes the checks at the end of each pass, but reading a broken log may throw, and a throw from a destructor ends the whole test program. In `TearDown` GoogleTest can report the exception as an ordinary failure. The pass's `SCOPED_TRACE` is gone by then, so `ExpectSessions` sets its own trace with the path of the log, which carries the pass's name.

One edge case is a pass that an `ASSERT` cuts short. Its log is incomplete for a reason that has already been reported, and a mismatch on top would only distract. `TearDown` therefore skips the session comparison when `HasFatalFailure()` is true, but it still calls `ZflashStationTest::TearDown()`, so validation and cleanup happen either way. A test that never calls `BeginPass` has an empty `passes` list, keeps the log name it had and gets no additional comparison.

The zflash runs themselves do not change: the fixtures, their faults and the signals are the same, and only the path behind `log` differs between passes. What deserves attention on the first run is the logs that escaped validation until now, such as the interrupted sessions at commands 92 and 190. I expect them to satisfy the schema, since the last pass of each loop produces records of the same kind and is validated already. If one does not, that is exactly the sort of fault these tests exist to find.

@@ -83,6 +83,42 @@
 
 class ZflashShiftTest : public ZflashStationTest {
 protected:
+    // One pass of a case that runs several: its log, and the results its
+    // sessions must have there, in order.
+    struct Pass {
+        std::string log;
+        std::vector<std::string> results;
+    };
+    std::vector<Pass> passes;
+
+    void TearDown() override
+    {
+        // A fatal failure cut its pass short: it has said what is wrong.
+        if (!HasFatalFailure())
+            for (const Pass &pass : passes)
+                ExpectSessions(pass);
+        ZflashStationTest::TearDown();
+    }
+    // Begins a pass: no fixture is left from the one before, and it has a log
+    // of its own. The logs stay under root until the test's end, where the
+    // records of every pass are validated, not only those of the last.
+    void BeginPass(const std::string &name, const std::vector<std::string> &results)
+    {
+        fixtures.clear();
+        log = (root / ("station-" + name + ".jsonl")).string();
+        passes.push_back({log, results});
+    }
+    // The pass logged these results and no others, and a start for each.
+    static void ExpectSessions(const Pass &pass)
+    {
+        SCOPED_TRACE(pass.log);
+        std::vector<std::string> results;
+        for (const json &record : Records(pass.log))
+            results.push_back(record["result"].get<std::string>());
+        EXPECT_EQ(results, pass.results);
+        EXPECT_EQ(Starts(pass.log).size(), pass.results.size()) << "starts and records do not pair up";
+    }
+
     // A fixture on a link (an adapter that can be pulled), units swapped by
     // its operator as soon as the host is done.
     SimDevice &LinkedFixture(const std::vector<SimUnit> &units)
@@ -113,8 +149,7 @@
 {
     for (int backAfterMs : {60, 1500}) {
         SCOPED_TRACE(backAfterMs);
-        fixtures.clear();
-        std::filesystem::remove(log);
+        BeginPass("back-" + std::to_string(backAfterMs), {"ok", "ok"});
         SimDevice &f = LinkedFixture({Unit("u1"), Unit("u2")});
         ZflashProcess zflash(WithRoot(Station({f.PortPath()}, {"--count", "2"})));
         ASSERT_TRUE(Eventually([&] { return Records(log).size() == 1; }, std::chrono::seconds(30)));
@@ -167,8 +202,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        fixtures.clear();
-        std::filesystem::remove(log);
+        BeginPass("pulled-" + std::to_string(c.command), {"interrupted"});
         SimUnit u = Unit("pulled");
         u.faults = {Fault(SimFault::Unplug, c.command, c.skip, 300)};
         SimDevice &f = LinkedFixture({u});
@@ -195,8 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after);
-        fixtures.clear();
-        std::filesystem::remove(log);
+        BeginPass(std::string("reseated-") + c.after, {"reseated", c.after});
         SimUnit u = c.current ? Current("seated") : Unit("seated");
         u.faults = {Fault(SimFault::Reseat, c.command, c.skip)};
         SimDevice &f = AddFixture({u, Unit("next")});
@@ -219,8 +252,7 @@
 {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        fixtures.clear();
-        std::filesystem::remove(log);
+        BeginPass("signal-" + std::to_string(sig), {"ok"});
         SimDevice &f = AddFixture({Unit("first"), Unit("second")});
         ZflashProcess zflash(WithRoot(Station({f.PortPath()})));
         ASSERT_TRUE(zflash.WaitForText("Starting flashloader", 30000));
